UTF-16 data that arrives without a byte order mark is not recognised today. It is taken for UTF-8 or Windows-1252, so the decoded text has a NUL after or before every ordinary letter. Files made up mostly of Latin letters, digits and punctuation should be recognised as UTF-16 in the correct byte order and decoded completely, including the first character. ErkenneKodierung should then report Utf16LE or Utf16BE for such data. Data with a mark must decode as before, and data whose zero bytes do not clearly point to UTF-16 must keep its present verdict.

The verdict currently rests on two things: a mark at the start, and if there is none, whether the bytes pass as UTF-8. Whatever fails the UTF-8 test is called Windows-1252. UTF-16 is therefore only found through its mark, and many programs write UTF-16 without one. Such data does not fail loudly, it just lands in one of the two remaining answers.

Which wrong answer it gets depends on the content. "Hi" in little-endian UTF-16 is 48 00 69 00. A zero byte is valid UTF-8, so IstGueltigesUtf8 accepts these bytes, the verdict is Utf8, and the text has four characters: H, NUL, i, NUL. "für" is 66 00 FC 00 72 00. The byte FC cannot occur in UTF-8, so the verdict is Windows1252, and because that is a single-byte encoding the result has six characters, three of them NUL. Neither test can notice the mistake, because neither one looks at where the zero bytes are.

That position is the useful evidence. Each code unit up to U+00FF has a zero high byte, which sits at the odd offsets in little-endian data and at the even offsets in big-endian data. I want a helper that walks over the two-byte units and takes the offset of the high byte as a parameter, so that one loop serves both byte orders. It says yes when more than half of the units have a zero high byte. Latin text with a few typographic quotes or a euro sign still passes, while a longer 8-bit text with an occasional NUL does not.

The helper should be strict about everything that speaks against text. A zero low byte rejects the data at once, which rules out runs of zeros in binary data. It also rejects a text containing U+0100 or U+3000, but a missed detection merely leaves the present verdict in place, whereas a false one garbles data that decodes properly today. Units below U+0020 other than tab, line feed, form feed and carriage return are rejected too, because small 16-bit numbers would otherwise look exactly like Latin text. An odd size or fewer than four bytes is also a no, since a single unit is too little evidence.

Letting QStringDecoder do the recognition, as IstGueltigesUtf8 does for UTF-8, is the obvious alternative, but I don't think it helps. Nearly any even number of bytes can be read as UTF-16 in either byte order, so an absence of errors says very little. Counting zero bytes also settles the byte order, and both orders cannot be accepted for the same data: accepting one requires that its low bytes contain no zero, while accepting the other requires that more than half of those same bytes are zero.

The new test has to run before the UTF-8 test, for the same reason the UTF-7 mark does: "Hi" in UTF-16 would pass as valid UTF-8 and never get further. It belongs after the marks, because a mark is the stronger statement and should keep deciding. The comment that pure ASCII ends up as Utf8 needs a qualification, because a NUL is itself an ASCII character. Empty input is still Utf8, since the size check turns it away.

Recognition alone would introduce a new bug. The two UTF-16 cases in DekodiereText always drop the first two bytes, which is only right while the verdict implies a mark. With the new verdict, "Hi" would come out as "i". Both cases should go through a shared helper that receives the encoding and the matching mark, and cuts the mark off only if the data starts with it. For FF FE 48 00 69 00 the decoder still receives 48 00 69 00, exactly as now, so data with a mark keeps its result.

With that in place, 48 00 69 00 gives Utf16LE and the text "Hi", and 00 48 00 69 gives Utf16BE and the same text. The six bytes of "für" give Utf16LE and three characters. The plain string "abc" followed by one NUL has four bytes, but only one of its two units has a zero high byte, which is not more than half, so it stays Utf8.

One ambiguity remains and I accept it: 8-bit data consisting of single letters separated by NULs, such as 61 00 62 00, is byte for byte the same as "ab" in UTF-16 and will now be read that way. Code that takes Utf16LE or Utf16BE as proof of a mark would also be wrong from now on, for example when writing a file back, and that still has to be checked in the rest of the program.

Tests should pin down "Hi" and "für" in both byte orders, for the verdict as well as the text, and the same strings with their marks. On the negative side they should cover "abc" with a trailing NUL, an odd number of bytes, a run of zeros, and small 16-bit numbers such as 01 00 02 00, each of which must keep the verdict it gets now. A Latin text with a single euro sign, whose high byte is 20, would confirm that the majority rule tolerates characters above U+00FF.

@@ -1,6 +1,7 @@
 /*
  * Guesses the encoding of raw bytes and turns them into a QString. Marks at the start are tested
- * first, then the bytes are tried as UTF-8, and what fails that is read as Windows-1252.
+ * first. Without a mark the position of the zero bytes may point to UTF-16; otherwise the bytes are
+ * tried as UTF-8, and what fails that is read as Windows-1252.
  * DekodiereText follows this verdict and cuts off the mark, where there is one, before it decodes.
  */
 #include "app/TextKodierung.h"
@@ -22,6 +23,33 @@
     return Daten.size() >= 4 && Daten.startsWith("+/v") && QByteArray("89+/").contains(Daten.at(3));
 }
 
+// Recognises UTF-16 without a mark. Characters up to U+00FF have a zero high byte, so in mostly
+// Latin text the zero bytes pile up on one side of the two-byte units. OffsetOben is the position of
+// the high byte within a unit: 1 for little endian, 0 for big endian.
+bool IstUtf16OhneBom(QByteArrayView Daten, qsizetype OffsetOben)
+{
+    // A single unit is too little evidence.
+    if (Daten.size() < 4 || Daten.size() % 2 != 0)
+        return false;
+
+    qsizetype anzahlLatin = 0;
+    for (qsizetype i = 0; i < Daten.size(); i += 2) {
+        const auto oben = static_cast<unsigned char>(Daten.at(i + OffsetOben));
+        const auto unten = static_cast<unsigned char>(Daten.at(i + 1 - OffsetOben));
+        // Zero bytes on the other side suggest binary data or the opposite byte order.
+        if (unten == 0)
+            return false;
+        if (oben != 0)
+            continue;
+        // Small 16-bit numbers have zero high bytes too, but as text they are control characters.
+        if (unten < 0x20 && unten != '\t' && unten != '\n' && unten != '\f' && unten != '\r')
+            return false;
+        ++anzahlLatin;
+    }
+    // More than half of the units.
+    return anzahlLatin * 2 > Daten.size() / 2;
+}
+
 bool IstGueltigesUtf8(QByteArrayView Daten)
 {
     // Stateless makes a sequence cut off at the end of the data count as an error instead of being
@@ -32,6 +60,16 @@
     const QString text = dekoder(Daten);
     Q_UNUSED(text);
     return !dekoder.hasError();
+}
+
+QString DekodiereUtf16(QByteArrayView Daten, QStringDecoder::Encoding Kodierung,
+                       QByteArrayView Marke)
+{
+    // The verdict can also come from the zero bytes, and then there is no mark to cut off.
+    if (Daten.startsWith(Marke))
+        Daten = Daten.sliced(Marke.size());
+    QStringDecoder dekoder(Kodierung);
+    return dekoder(Daten);
 }
 
 } // namespace
@@ -48,7 +86,13 @@
     // UTF-8.
     if (IstUtf7Bom(Daten))
         return tTextKodierung::Utf7MitBom;
-    // Pure ASCII and empty input end up as Utf8.
+    // Has to come before the UTF-8 test as well, because a zero byte is valid UTF-8 and "Hi" in
+    // UTF-16 would pass there as four characters.
+    if (IstUtf16OhneBom(Daten, 1))
+        return tTextKodierung::Utf16LE;
+    if (IstUtf16OhneBom(Daten, 0))
+        return tTextKodierung::Utf16BE;
+    // Pure ASCII without zero bytes and empty input end up as Utf8.
     return IstGueltigesUtf8(Daten) ? tTextKodierung::Utf8 : tTextKodierung::Windows1252;
 }
 
@@ -72,14 +116,10 @@
     switch (ErkenneKodierung(Daten)) {
     case tTextKodierung::Utf8MitBom:
         return QString::fromUtf8(QByteArrayView(Daten).sliced(3));
-    case tTextKodierung::Utf16LE: {
-        QStringDecoder dekoder(QStringDecoder::Utf16LE);
-        return dekoder(QByteArrayView(Daten).sliced(2));
-    }
-    case tTextKodierung::Utf16BE: {
-        QStringDecoder dekoder(QStringDecoder::Utf16BE);
-        return dekoder(QByteArrayView(Daten).sliced(2));
-    }
+    case tTextKodierung::Utf16LE:
+        return DekodiereUtf16(Daten, QStringDecoder::Utf16LE, "\xFF\xFE");
+    case tTextKodierung::Utf16BE:
+        return DekodiereUtf16(Daten, QStringDecoder::Utf16BE, "\xFE\xFF");
     case tTextKodierung::Utf7MitBom: {
         // The mark is "+/v8" or "+/v9"; "+/v+" and "+/v/" carry a fifth byte "-".
         qsizetype start = 4;
